Point objects that come out only a few pixels wide in the window, for instance on a zoomed-out page, are very hard to click, because the pointer has to land exactly on their pixels. Such tiny points should answer over a small minimum area around them, including inside the hole of a transparent one. Points of ordinary size, and point objects without a point, should respond as they do today.

hitPoint asks annCalcPointRect for the window rectangle of the point object and then tests either that rectangle or an elliptic region. With pointUseBitmap set, the answer is inRect(rc, p). Without it, a point that is not of fixed size is tested against the region from annCreateEllipseRgn, as a ring when pointTransparentFill is set. Neither test has a lower limit on size, so a point that scales down to two pixels is a two-pixel target. Lines are treated more kindly: annHitTestSegment widens even the thinnest one by 2 pixels on each side. Small points deserve a similar allowance.

I want a separate test that runs straight after annCalcPointRect and can only turn a miss into a hit. When both sides of rc are below 6 pixels, a 6 by 6 square about its middle answers; otherwise the existing tests decide alone. Growing rc itself before those tests is the obvious alternative. However, the ellipse region is built from rect3 and not from rc, so that branch would gain nothing, and a transparent point would still have a hole in its middle. Running the square test first covers the bitmap, ellipse and ring cases with one rule.

Take a bitmap point with rc equal to (100, 100, 102, 102). A click at (99, 101) misses today, because PtInRect needs x to be at least 100. With the square, the width of 2 leaves 4 pixels to share, so the box becomes (98, 98, 104, 104) and the click hits. A click at (104, 101) still misses, since the right side is exclusive. If rc is (100, 100, 110, 110) instead, both sides are over the limit and the result at any position is the one given today.

An object without a point needs care. annCalcPointRect gives an empty rectangle for it, and an empty rectangle would pass as a very small one, so a square near some meaningless position would start to answer. The new test therefore gives up first when pointCountOf returns 0. I do not use an empty rectangle as the sign of a missing point, because a real point can also shrink to nothing at a low zoom, and that is where the square helps most. I require both sides to be short so that a long, flat point does not get a larger target. The line width stays out of the measurement: a thick outline is still left to the tests that follow, so nothing that hits today is lost.

A test should pin down the two clicks above, the middle of a tiny transparent point, a side of exactly 6 pixels, where the extra square must not apply, and an object with no points. One thing still has to be checked: annHitTest probably discards objects by their bounds before it asks for the shape, and tight bounds there could cut off the outer pixels of the square. A tiny point can also now win a click just beside it over an object underneath, which is the intended effect.

@@ -18,6 +18,8 @@
 constexpr int kVideoMaskId = 26175;
 // About twenty chords for a cubic; annHitTestBezier adds the last one to the end point.
 constexpr double kBezierStep = 0.05;
+// A point object with both sides below this many window pixels answers over a square of this size.
+constexpr int kMinPointHitSize = 6;
 
 // A load that succeeds but brings no pixels is turned into an error, so success here means the
 // mask has data to test.
@@ -127,9 +129,31 @@
     return hitStamp(obj, p);
 }
 
+// Gives a tiny point object a target that can be clicked: a square of kMinPointHitSize about the
+// middle of its window rectangle rc. A point that reaches that size in either direction is left to
+// the exact tests of hitPoint.
+bool hitTinyPoint(const AnnObject* obj, const RECT& rc, POINT p) {
+    // Without a point rc is empty and says nothing about a place in the window. A real point that
+    // is scaled down to nothing has an empty rc too, but it should answer.
+    if (pointCountOf(obj) == 0) return false;
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    if (width >= kMinPointHitSize || height >= kMinPointHitSize) return false;
+    // The missing pixels are shared between the two sides; an odd one goes to the right or bottom.
+    RECT box;
+    box.left = rc.left - (kMinPointHitSize - width) / 2;
+    box.top = rc.top - (kMinPointHitSize - height) / 2;
+    box.right = box.left + kMinPointHitSize;
+    box.bottom = box.top + kMinPointHitSize;
+    return inRect(box, p);
+}
+
 bool hitPoint(AnnObject* obj, POINT p) {
     RECT rc;
     annCalcPointRect(&obj->toClient, obj, &rc);
+    // This only adds hits, also in the hole of a transparent point; a miss goes on to the exact
+    // tests, which allow for the line width.
+    if (hitTinyPoint(obj, rc, p)) return true;
     if (obj->pointUseBitmap) return inRect(rc, p);
     if (!obj->pointFixedSize)
         return regionHit(annCreateEllipseRgn(obj, &obj->toClient, &obj->rect3, obj->pointTransparentFill ? 1 : 0,
